An audit period whose first day falls after its last finds no rows today, so the office sees an empty trail as if nothing had been recorded. Take such a period as the same days in order, both included, for the listing and the count. Periods with an open end stay as they are.

Condicoes turns each valid date of the filter into its own bound: De gives `DATAHORA >= ?` at the start of that day, and Ate gives `DATAHORA < ?` at the start of the following day. The two bounds are never compared with each other. If the office fills in the later day first, the conditions joined by AND contradict each other. The query is valid and simply matches nothing, which looks the same as a period without activity. In an audit trail that is a misleading answer.

Take De as 10 March and Ate as 5 March. At present the bounds are `>= 10 March 00:00` and `< 6 March 00:00`, which no row can satisfy. With the days put in order they become `>= 5 March 00:00` and `< 11 March 00:00`, so both named days count in full. The swap therefore has to happen on the days, before startOfDay and addDays(1) are applied. Exchanging the finished bounds would give 6 March to 10 March at midnight and lose both end days.

I could correct the dates where the filter is filled in, but the CSV export also passes a filter to the same count and page functions, so each caller would need the same rule. Condicoes is the better place, because paging and counting both take their conditions from it and must agree on the rows. Raising an error is another option, but two days still describe a clear period in either order. The filter arrives as a const reference, so I work on an ordered pair of dates and leave the caller's values alone.

The swap must require both dates to be valid. An invalid QDate compares as lower than a valid one, so a bare `Ate < De` would turn "from 10 March on" into "up to 10 March". Equal dates are not swapped and still mean one whole day. The order of the marks does not change either: the lower bound is joined first, then the upper one. A test should check that a reversed period gives the same keys and count as the ordered one, including rows on both end days, and that a filter with only De or only Ate keeps its meaning. It still has to be checked that no existing test expects a reversed period to be empty.

@@ -1,7 +1,8 @@
 /*
  * Reads the audit trail for the office: it turns a TFiltroAuditoria into a WHERE clause with `?`
  * marks and values bound in the same order, pages rows newest first by key, counts matching rows,
- * and lists users for the filter. Condicoes builds the filter's conditions. PaginaAuditoria adds
+ * and lists users for the filter. Condicoes builds the filter's conditions, taking a period whose
+ * first day comes after its last as the same days in order. PaginaAuditoria adds
  * one more condition that acts as a page cursor. Both functions then bind the values through
  * TCondicoes::Vincula, so each Junta call must add its text and its value together to keep marks
  * and values aligned.
@@ -34,14 +35,22 @@
     }
 };
 
+// The filter's first and last day, exchanged when they were given backwards. Both must be valid for
+// that: an invalid QDate is an open end and compares below every valid one.
+std::pair<QDate, QDate> PeriodoEmOrdem(const TFiltroAuditoria& Filtro) {
+    const bool Invertido = Filtro.De.isValid() && Filtro.Ate.isValid() && Filtro.Ate < Filtro.De;
+    return Invertido ? std::make_pair(Filtro.Ate, Filtro.De) : std::make_pair(Filtro.De, Filtro.Ate);
+}
+
 TCondicoes Condicoes(const TFiltroAuditoria& Filtro) {
     TCondicoes C;
-    if (Filtro.De.isValid())
-        C.Junta(QStringLiteral("DATAHORA >= ?"), Filtro.De.startOfDay(), FieldKind::DateTime);
+    const auto [De, Ate] = PeriodoEmOrdem(Filtro);
+    if (De.isValid())
+        C.Junta(QStringLiteral("DATAHORA >= ?"), De.startOfDay(), FieldKind::DateTime);
     // Ate is a whole day: the bound is the next midnight with a strict `<`, so with Ate on the
     // 10th a row at 23:59:59 that day counts, and anything from the 11th at 00:00 does not.
-    if (Filtro.Ate.isValid())
-        C.Junta(QStringLiteral("DATAHORA < ?"), Filtro.Ate.addDays(1).startOfDay(), FieldKind::DateTime);
+    if (Ate.isValid())
+        C.Junta(QStringLiteral("DATAHORA < ?"), Ate.addDays(1).startOfDay(), FieldKind::DateTime);
     // A user key of 0 or less places no condition, so every user's rows are taken.
     if (Filtro.Usuario > 0) C.Junta(QStringLiteral("IDC_USUARIO = ?"), Filtro.Usuario, FieldKind::Integer);
     if (Filtro.Acao) C.Junta(QStringLiteral("ACAO = ?"), CodigoAcao(*Filtro.Acao), FieldKind::String);
